The instruction file test for a refused address ends with the refused instruction. It therefore cannot show whether exp_dis goes on to run what follows, such as a write to the card, and the only refused position it checks is index 1.

Please cover files refused at the first, second and third instruction. The test should check the reported index, that writes placed after the refusal leave the card's bytes alone, and that a write placed before it stays on the card. It should also show that a later read creates no output file. This matters because such files change real cards.

The present refusal case has two instructions, turn_on and then srd_4442 at address 300. It expects QL_BAD_ADDRESS, a failed_index of 1 and no never.bin. The comment says that exp_dis is expected to stop at the second instruction, but the second instruction is also the last one. If exp_dis recorded the first failure, carried on through the file and returned the recorded status at the end, all three checks would still pass. So the stop is stated in the comment and not tested.

That gap matters most for writes. A file that presents the security code, fails on some instruction and then writes to the card must not reach that write, because the caller has been told that the file failed at an earlier point. The opposite direction also deserves a check: a write that completed before the refusal has already changed the card, and a caller who reads failed_index should be able to rely on that.

The smallest improvement is to put a third instruction in the existing file, a read of one byte at 0x40 into later.bin, and to expect that later.bin is missing. With the present two lines, an exp_dis that carries on gives QL_BAD_ADDRESS, 1 and no never.bin, exactly like one that stops. With the third line, the one that carries on leaves later.bin behind and fails the new check, while the one that stops still passes. The existing checks keep their texts and expected values.

An output file says nothing about the card itself, so I also want files with a write in them, followed by a look at the memory. I could read the memory with a direct library call, but this test is about exp_dis, and a one-line instruction file does the same job through the call that is already used here. expect_on_card does this: it reads six bytes at 0x40 into card.bin, then checks the status, the length and the bytes. It removes card.bin first, because otherwise a read that produced nothing could be hidden by the bytes of an earlier one. Its buffer holds 8 bytes, so a file that is too long shows up as a wrong count.

The three stopping files differ only in their instructions, the expected index and the expected memory, so expect_stop takes those as parameters and builds the check names from the index. It starts failed at -1. That matters for the file refused at its first instruction, where the right answer is 0: a variable still holding 0 from an earlier successful call would let a missing assignment pass. Since index 1 is the only refused position checked now, indices 0 and 2 also guard against a constant or an off-by-one count.

Take the file that presents the code, reads at 300 and then writes "LATE" and two 0x2D bytes. The expected result is QL_BAD_ADDRESS, index 1 and WINE** still at 0x40. If exp_dis continued past the refusal, the memory would read LATE-- and expect_bytes would fail. In the file where the write of "KEPT" and two 0x2D bytes comes before the refused read, the index is 2 and the memory must read KEPT--. Each writing file presents the code itself, so an unchanged card is not explained by a missing csc_4442 in the file.

The starting value WINE** is probably what the earlier instruction file in run_instruction_files leaves at 0x40, so run_stopped_files has to run after it on the same handle. I do not want to depend on that silently, so the first step reads the six bytes back before any file is refused. If the assumption is wrong, that check fails first and points at the starting state instead of at the stopping behaviour. The order of the three files matters too: the one that changes the memory comes last, so the first two can both expect WINE**.

The KEPT-- case also assumes that exp_dis carries out instructions one after another and does not validate every address before starting. I infer this from the way a refused address yields the library's own QL_BAD_ADDRESS together with an index, so it is probably so.

I leave the mode refusal with status 254 as it is. Whether that refusal happens before or after earlier instructions run is not something I can derive, so I add no expectation about it. The one remaining piece is the cleanup. card.bin exists after a normal run, and _rmdir fails on a directory that still holds a file, so it has to be removed alongside job.ins and out.bin. never.bin and later.bin should not exist when the checks pass, so they need no removal there.

@@ -29,6 +29,56 @@
 /* Any name whose attributes cannot be read counts as missing. */
 static int missing(const char* name) { return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES; }
 
+/* Reads the six bytes at 0x40 through an instruction file of its own. card.bin is removed first,
+   so that the bytes of an earlier read cannot pass for this one's. */
+static void expect_on_card(int32_t h, const char* what, const char* expected) {
+    int16_t failed = -1;
+    unsigned char got[8] = {0};
+    remove("card.bin");
+    write_text("job.ins", "srd_4442(dev, 0x40, 6, \"card.bin/wb\") { }\r\n");
+    expect_status("exp_dis reads the card back", exp_dis(h, "job.ins", &failed), 0);
+    expect_true("card.bin holds 6 bytes", read_bytes("card.bin", got, sizeof got) == 6);
+    expect_bytes(what, got, (const unsigned char*)expected, 6);
+}
+
+/* Runs a file whose instruction number index, counted from 0, reads at address 300 into never.bin.
+   on_card is what the six bytes at 0x40 must be afterwards. */
+static void expect_stop(int32_t h, const char* text, int16_t index, const char* on_card) {
+    char what[80];
+    /* -1 again, so that an index of 0 has to come from this call. */
+    int16_t failed = -1;
+    write_text("job.ins", text);
+    snprintf(what, sizeof what, "the address in instruction %d is refused", index);
+    expect_status(what, exp_dis(h, "job.ins", &failed), QL_BAD_ADDRESS);
+    snprintf(what, sizeof what, "failed_index is %d", index);
+    expect_status(what, failed, index);
+    expect_true("the refused read leaves no file", missing("never.bin"));
+    snprintf(what, sizeof what, "the card after the stop at instruction %d", index);
+    expect_on_card(h, what, on_card);
+}
+
+/* Runs after run_instruction_files, which leaves WINE** at 0x40. The file that changes those bytes
+   comes last. */
+static void run_stopped_files(int32_t h) {
+    expect_on_card(h, "the card before the stopped files", "WINE**");
+    expect_stop(h,
+                "srd_4442(dev, 300, 1, \"never.bin\") { }\r\n"
+                "csc_4442(dev, 3) { 0xFF, 0xFF, 0xFF }\r\n"
+                "swr_4442(dev, 0x40, 0) { \"LATE\", (0x2D)*2 }\r\n",
+                0, "WINE**");
+    expect_stop(h,
+                "csc_4442(dev, 3) { 0xFF, 0xFF, 0xFF }\r\n"
+                "srd_4442(dev, 300, 1, \"never.bin\") { }\r\n"
+                "swr_4442(dev, 0x40, 0) { \"LATE\", (0x2D)*2 }\r\n",
+                1, "WINE**");
+    /* A write completed before the refused instruction is not undone. 0x2D is '-'. */
+    expect_stop(h,
+                "csc_4442(dev, 3) { 0xFF, 0xFF, 0xFF }\r\n"
+                "swr_4442(dev, 0x40, 0) { \"KEPT\", (0x2D)*2 }\r\n"
+                "srd_4442(dev, 300, 1, \"never.bin\") { }\r\n",
+                2, "KEPT--");
+}
+
 static void run_instruction_files(int32_t h) {
     /* Starts at -1 so a call that never writes failed_index shows as a mismatch. */
     int16_t failed = -1;
@@ -47,12 +97,14 @@
 
     write_text("job.ins",
                "turn_on(dev) { }\r\n"
-               "srd_4442(dev, 300, 1, \"never.bin\") { }\r\n");
+               "srd_4442(dev, 300, 1, \"never.bin\") { }\r\n"
+               "srd_4442(dev, 0x40, 1, \"later.bin/wb\") { }\r\n");
     /* exp_dis is expected to stop at the second instruction. failed counts instructions from 0, so
        that instruction is 1. */
     expect_status("the second instruction's address is refused", exp_dis(h, "job.ins", &failed), QL_BAD_ADDRESS);
     expect_status("failed_index names it", failed, 1);
     expect_true("its output file is removed", missing("never.bin"));
+    expect_true("the third instruction is not run", missing("later.bin"));
 
     write_text("job.ins", "srd_4442(dev, 0, 1, \"out.bin/wx\") { }");
     expect_status("a mode that is not a standard one is refused", exp_dis(h, "job.ins", &failed), 254);
@@ -71,12 +123,14 @@
     const int32_t h = open_com1();
     if (h > 0) {
         run_instruction_files(h);
+        run_stopped_files(h);
         close_port(h);
     }
     /* Only the files this session leaves behind are removed. _rmdir fails while the directory
        still holds anything. */
     remove("job.ins");
     remove("out.bin");
+    remove("card.bin");
     _chdir(before);
     _rmdir(directory);
 }
